The slider scale is written out separately in both directions of the slider/dB conversion, so a correction on one side can silently leave the two out of step. The built-in preset table has no safeguard either: a slider outside 1 to 64, or a row with a number missing, quietly turns into a full boost or cut, and a repeated name gives two presets the same id. Define the scale in one place for both directions, and make these three table mistakes stop the build. Every conversion result and every built-in preset must stay as it is today.

The slider scale is asymmetric: slider 33 is 0 dB, 31 steps lead up to +12 dB at slider 64, and 32 steps lead down to -12 dB at slider 1. Today decibels states these facts with the literals 33, 12, 31 and 32 inside one conditional expression. winampValue states them again in a chain of five branches, followed by a rounding step and a final clamp. The two functions are meant to be exact inverses on the slider values, but nothing in the code ties the numbers of one to the numbers of the other.

The step counts are not independent facts. 31 is 64 minus 33, and 32 is 33 minus 1. If I name the lowest, middle and highest slider and the 12 dB at either end, the step counts follow by subtraction. A small helper, stepsToEnd, can return the count for the side that is asked for, and both conversions can use it.

The table has a different problem, which comes from how forgiving decibels is. It pins any slider below 1 to 1 and any slider above 64 to 64. That is right for outside input, but it hides typing mistakes in our own table. If someone writes 84 where 48 is meant, the slider is pinned to 64 and the band becomes +12 dB, with no sign that anything is wrong.

A row that is one number short is worse, because it looks fine at a glance. The sliders are a std::array of ten ints, and aggregate initialization fills the missing last element with 0. decibels then pins 0 to 1, and the highest band of that preset drops to -12 dB. A repeated name compiles just as easily, and since id() returns the name, the two presets cannot be told apart by id.

The pinning itself has to stay. The code that reads equalizer files passes 64 minus a byte to decibels and relies on values below 1 becoming -12 dB. So rejecting bad sliders inside decibels is not an option, and the check belongs on the table. The table is already constexpr, which means the compiler can read every number and name in it. A static_assert therefore catches a mistake on the next build, whereas an assertion in builtIn would only fire once somebody asks for the presets, and perhaps only in a debug build.

I want two separate checks with their own messages, so that the failing assertion says which kind of mistake was made. One walks all sliders and requires each to lie between the lowest and highest slider. It also covers the short row, because the filled-in 0 is off the scale. The other compares each name with the names of the rows before it, through std::string_view, because comparing the const char pointers would compare addresses and not text. Eighteen presets make this a trivial amount of work for the compiler.

For decibels, the new form clamps the slider, subtracts the middle slider to get a signed offset, multiplies by 12 and divides by the step count of that side. The present code multiplies by 1.0f / 32.0f on the lower side instead of dividing. Since 32 is a power of two, both forms give the same float here, so the unified division changes no result. The upper side already multiplies by 12 and then divides by 31, and I keep that order because the arithmetic is in 32-bit floats.

Slider 20 shows the lower side. Today it gives -13 times 12 times 1/32, which is -4.875, and rounding to one decimal gives -4.9 dB. With the shared scale the offset is again -13, the step count is 32, and the result is again -4.9. Slider 50 shows the upper side: 17 times 12 divided by 31 is about 6.58, so both forms return 6.6 dB.

For winampValue, most of the branches exist to treat NaN as 0 and to limit the input to -12 and +12 dB. EQState::clamped is documented to do exactly that, and the EQPreset constructor already uses it for the preamp. Calling it leaves a single expression: the limited value times the step count of its side, divided by 12 and rounded. The order of multiplication and division stays as it is now, so the rounding sees the same number as before.

The limits work out the same too. An input of 15 dB takes the branch for values above 12 today and gives 12 times 31 divided by 12, which is 31, plus 33 makes slider 64. In the new form 15 is limited to 12 first and then gives the same 64. An input of -12 gives -32 and slider 1 either way. Because the limited value can never move the result outside 1 to 64, the final std::clamp has nothing left to do and can go.

This makes winampValue depend on the gain range of EQState being the same as the slider scale. The two are the same today, at -12 to 12, but they are separate ideas, and a wider gain range would push the result off the scale. I could take the 12 from EQState::gainRange directly, but then widening the range would silently change what each slider means, including in files that store sliders. A static_assert that the two agree is the safer choice: whoever changes the range has to decide what should happen to the conversion.

A few smaller things follow. The length of the slider array should be EQState::bandCount and not a bare 10, so that a different band count makes the existing rows fail the build. std::clamp calls for the algorithm header, which is not included directly now, and the name check calls for string_view. The comment at the top of the file describes the scaling by 31 and 32, so it should describe the shared scale and the checks on the table instead.

No conversion result changes, so the tests should pin down exactly that. The round trip over all sliders from 1 to 64 is the central one, together with sliders 0 and 65, which must give -12 and 12 dB. On the other side I would check -12, 12, values just beyond each of them, both infinities, and NaN, which must give slider 33. The table checks need no test at run time, but I would try each mistake once by hand to see that the build stops with the right message.

@@ -1,8 +1,10 @@
 /*
  * Holds the preset helpers: the slider/dB conversions, the built-in preset list built from slider
- * tables, and JSON coding. decibels and winampValue mirror each other, scaling by 31 above slider
- * 33 and by 32 below it. decibels rounds to one decimal so that its result converts back to the
- * same slider. fromJson fills a default preset field by field, so a decoded preset bypasses the
+ * tables, and JSON coding. decibels and winampValue mirror each other: both work from one
+ * description of the slider scale, 31 steps up and 32 steps down from slider 33. decibels rounds
+ * to one decimal so that its result converts back to the same slider. The built-in table is
+ * checked against the same scale at compile time, since decibels would silently pin a mistyped
+ * slider. fromJson fills a default preset field by field, so a decoded preset bypasses the
  * clamping constructor.
  */
 #include "AudioCore/EQ/EQPreset.h"
@@ -14,13 +16,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace AudioCore {
 
 namespace {
+
+// The slider scale, shared by both conversions and by the checks on the built-in table. The
+// middle slider is 0 dB; the lowest and highest are full scale down and up.
+constexpr int lowestSlider = 1;
+constexpr int middleSlider = 33;
+constexpr int highestSlider = 64;
+constexpr float fullScale = 12.0f; // dB
+
+// winampValue limits its input with EQState::clamped, which is only right while the gain range
+// and the slider scale end at the same values.
+static_assert(EQState::gainRange.lower == -fullScale && EQState::gainRange.upper == fullScale,
+              "the gain range and the slider scale differ");
+
+// The number of slider steps from 0 dB to full scale: 31 going up, 32 going down.
+constexpr float stepsToEnd(bool up)
+{
+    return float(up ? highestSlider - middleSlider : middleSlider - lowestSlider);
+}
 
 // Turns an absent value, from a missing or null key alike, into a missingKey error.
 template <typename T>
@@ -33,7 +55,7 @@
 
 struct BuiltIn {
     const char* name;
-    std::array<int, 10> sliders;
+    std::array<int, EQState::bandCount> sliders;
 };
 
 constexpr BuiltIn builtInSliders[] = {
@@ -57,6 +79,33 @@
     {"Techno", {45, 42, 33, 23, 24, 33, 45, 48, 48, 47}},
 };
 
+// Also finds a row with too few sliders: the missing ones are 0, which is off the scale.
+constexpr bool slidersAreOnScale()
+{
+    for (const BuiltIn& preset : builtInSliders) {
+        for (int slider : preset.sliders) {
+            if (slider < lowestSlider || slider > highestSlider)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A preset's name is also its id, so no two rows may share one.
+constexpr bool namesAreUnique()
+{
+    for (const BuiltIn& preset : builtInSliders) {
+        for (const BuiltIn* earlier = builtInSliders; earlier != &preset; ++earlier) {
+            if (std::string_view(preset.name) == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slidersAreOnScale(), "a built-in preset has a missing or out-of-range slider");
+static_assert(namesAreUnique(), "two built-in presets have the same name");
+
 } // namespace
 
 EQPreset::EQPreset(QString name, float preamp, QList<float> gains)
@@ -67,9 +116,8 @@
 float EQPreset::decibels(int winampValue)
 {
     // Out-of-range sliders are pinned to 1 ... 64 first.
-    const int c = winampValue < 2 ? 1 : winampValue > 64 ? 64 : winampValue;
-    // 31 steps up to +12 dB, 32 steps down to -12 dB.
-    const float d = c >= 33 ? float(c - 33) * 12.0f / 31.0f : float(c - 33) * 12.0f * (1.0f / 32.0f);
+    const int offset = std::clamp(winampValue, lowestSlider, highestSlider) - middleSlider;
+    const float d = float(offset) * fullScale / stepsToEnd(offset >= 0);
     // For example, slider 20 gives -13 × 12/32 = -4.875, rounded to -4.9 dB; slider 64 gives 12,
     // and slider 1 gives -12.
     return std::round(d * 10.0f) / 10.0f;
@@ -77,20 +125,12 @@
 
 int EQPreset::winampValue(float decibels)
 {
-    float x;
-    if (std::isnan(decibels))
-        x = 0;
-    else if (decibels <= -12)
-        x = -12.0f * 32.0f;
-    else if (decibels > 12)
-        x = 12.0f * 31.0f;
-    else if (decibels >= 0)
-        x = decibels * 31.0f;
-    else
-        x = decibels * 32.0f;
+    // Limited to full scale either way, so the result always lies within 1 ... 64.
+    const float limited = EQState::clamped(decibels);
+    const float offset = std::round(limited * stepsToEnd(limited >= 0) / fullScale);
     // For example, -4.9 dB gives -4.9 × 32 / 12 ≈ -13.07, which rounds to -13, plus 33 makes
     // slider 20; NaN gives 0 and so slider 33.
-    return std::clamp(int(std::round(x / 12.0f)) + 33, 1, 64);
+    return int(offset) + middleSlider;
 }
 
 const QList<EQPreset>& EQPreset::builtIn()
